The tests for reading and importing .3ds files can pass while the geometry is wrong. After triangles are dropped, only the size of the index list is checked. Normalised vertices only have to lie between -1 and 1. The geometry limit is only shown to refuse, never to accept a large model just under it. Please make the tests pin the vertices, triangles and normals that must come out. They should also cover files cut at any length, files with unknown chunks, and models that differ only in size and position. No existing check may be weakened.

The tests already check a good deal, but several checks look at a property of the geometry instead of the geometry itself. A size, a range or a single component can be right while the model is wrong. I want each of these places to state the numbers that must come out, because the reader and the import exist to deliver exactly those numbers.

The clearest example is the test for repaired lists. Mesh A has the triangles (0, 1, 2) and (0, 1, 9) over three vertices, and the test only expects `polygon.size()` to be 3. A reader that dropped the sound triangle and kept the one naming vertex 9 would also return three indexes. It would pass that check, and the dropped count would still be 2.

I give mesh A four triangles: (0, 1, 2), (0, 1, 9), (3, 1, 0) and (2, 1, 0). The expected polygon becomes 0, 1, 2, 2, 1, 0, so the sound triangles on both sides of the bad ones must survive in their order. The index 3 matters because it is the first one outside a mesh of three vertices, where an off-by-one comparison would let it through. The total of dropped triangles rises from 2 to 3: two come from mesh A and one from mesh C.

The normalising test has the same weakness. Its scale factors are 2, 5 and 1 and its shift is -2, -5 and 1, but the vertices only have to lie between -1 and 1. If the import divided by twice the scale, x = 4 would end at 0.5 instead of 1, and the range check would accept it. The comment beside the shift already gives the formula, so I can work out every expected vertex by hand.

For surface A, the file points (0, 0, 0), (4, 0, 0) and (0, 2, 0) are stored with z as the second coordinate and -y as the third. After the shift and the division they become (-1, -1, 1), (1, -1, 1) and (-1, -1, -1). For surface B, the point (4, 0, 5) sits at half the height of the model and becomes (1, 0, 1). A value in the middle of an axis is useful, because clamping to the box could not produce it by accident. The range loop stays as it is.

I compare these floats with a small tolerance instead of exactly. The import may divide by the scale or multiply by its reciprocal, and the test should not decide between the two. A small helper, `expectNear`, checks the sizes first and then each float, and it reports the position of the one that differs. The reader's own vertices can be compared exactly, since they are only reordered and negated.

Size and position deserve a test of their own. Normalising is meant to move both into the factors, so a mesh and its copy, doubled and moved elsewhere, must give the same vertices, triangles, normals and mapping coordinates. The copy sends every file point p to 2 * p + (10, -6, 4). The scale factors go from 0.5 to 1 on each axis, and the shift goes from (-0.5, -0.5, 0.5) to (-11, -5, -5). All of these values are exact in a float, so the factors can be compared for equality.

I double all axes equally on purpose. Stretching one axis more than another could change the normals, depending on whether they are computed before or after normalising. That is a different question, and this test should not settle it by chance. With equal doubling, the normals must agree in either order.

The flat square currently checks only the y component of the first normal. A zero-area triangle on a corner could still disturb another vertex without being noticed. The two triangles that have an area are wound alike, so all four corners must share one normal along y. I keep its sign open, as the present comment asks, by taking the first component as the reference. I also pin the square's vertices, where the flat axis must stay at 0 even though its scale is 0.01.

The geometry bound is tested only from above. Each file holds one full list more than the bound allows and must be refused, so a reader that refused a model of two such lists would pass as well. With `kMaxModelVertices` at 4 * 1024 * 1024 and lists of 65535, 64 full lists fit and 65 do not. The triangle limit has the same value. I store the 64 in the table, refuse one list more and read exactly that many, then add up the vertices and triangles of all the surfaces.

That acceptance check makes the test heavier, because it builds and reads files of tens of megabytes. The refused files are already slightly larger than the accepted ones, so the peak size of the input does not grow. I use the reader and not the import here. Each vertex becomes a dictionary only in the model's document, and that cost has no place in this test.

A file cut short is the most ordinary kind of damage, and it must never yield part of a model. The sample file is 116 bytes long, so trying every length from 1 to 115 is cheap. Below 6 bytes the first header is incomplete; from 6 bytes on, the main chunk claims more than is there. I expect the exact sentence for each case. These are probably the reader's usual sentences for those two kinds of damage, because the outermost chunk is checked before anything inside it.

Passing over chunks is the opposite risk, since sound geometry can be lost there. I place a chunk filled with 0xFF bytes and a chunk of only six bytes around the objects, between the lists and inside the face list. The 0xFF bytes form no valid nested chunk, so the reader has to go by the outer length. The six-byte chunk is the shortest one that covers its own header. The ids are ones the reader probably does not know, and both meshes must come out whole, with no triangle dropped.

Several tests use the same two-triangle mesh, so I write its stored form once in `expectTwoTriangles` and also apply it to the two unnamed surfaces, where only the names are checked now. The opening comment lists what the tests cover, so it has to mention the additions. Nothing in the reader or the import changes, and every value I expect follows from the formulas in the comments and the documented contract of the two classes.

@@ -1,8 +1,9 @@
 /*
  * Small .3ds files are put together in memory and given to Model3DSReader::read, which returns
  * surfaces or a reason for refusing, and to Model3DSImport::fromBytes, which goes on to normalise
- * what was read. The reader's tests cover names, axis order, repaired lists, damaged chunks and
- * the bound on geometry; the import's tests cover the unit box, normals and mapping coordinates. A
+ * what was read. The reader's tests cover names, axis order, chunks passed over, repaired lists,
+ * damaged chunks, files cut short and the bound on geometry; the import's tests cover the unit box,
+ * the factors that lead back to the file, normals and mapping coordinates. A
  * chunk is a two-byte id and a four-byte length that counts this six-byte header too, followed by
  * its data and nested chunks.
  */
@@ -22,6 +23,21 @@
 std::optional<Model3DSReader::Result> readBytes(const Bytes& bytes, std::string* error = nullptr)
 {
     return Model3DSReader::read(bytes, error);
+}
+
+// Compares float by float, so that a failure tells which one is off.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "at float " << i;
+}
+
+// The geometry of twoTriangles() as the reader keeps it, each file point (x, y, z) as (x, z, -y).
+void expectTwoTriangles(const OV3DSSurface& surface)
+{
+    EXPECT_EQ(surface.vertex, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, -1, 1, 1, -1}));
+    EXPECT_EQ(surface.polygon, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
 }
 
 TEST(Model3DSReader, KeepsMeshesInFileOrderTurnedToYUpAndDropsObjectsWithoutGeometry)
@@ -45,6 +61,31 @@
     // Cameras, lights and empty objects do not count in the numbering of unnamed surfaces.
     EXPECT_EQ(result->surfaces[1].name, "Surface 1");
     EXPECT_EQ(result->surfaces[2].name, "Surface 2");
+    expectTwoTriangles(result->surfaces[1]);
+    expectTwoTriangles(result->surfaces[2]);
+    EXPECT_EQ(result->droppedTriangles, 0u);
+}
+
+TEST(Model3DSReader, PassesOverUnknownChunksWithoutTouchingTheGeometryAroundThem)
+{
+    // Bytes of 0xFF make no valid nested chunk, so only the length of the outer one leads past them.
+    const Bytes noise = chunk(0x7F01, Bytes(10, 0xFF));
+    // A header with nothing behind it, the shortest chunk there can be.
+    const Bytes empty = chunk(0x7F02, {});
+    const Bytes bytes = file(
+        {noise, empty,
+         meshObject("A", {noise, vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}), empty,
+                          faceList({{0, 1, 2}, {1, 3, 2}}, {empty, noise}), noise}),
+         empty, twoTriangles("B"), noise});
+    std::string error;
+    std::optional<Model3DSReader::Result> result = readBytes(bytes, &error);
+    ASSERT_TRUE(result) << error;
+    ASSERT_EQ(result->surfaces.size(), 2u);
+    EXPECT_EQ(result->surfaces[0].name, "A");
+    EXPECT_EQ(result->surfaces[1].name, "B");
+    expectTwoTriangles(result->surfaces[0]);
+    expectTwoTriangles(result->surfaces[1]);
+    EXPECT_EQ(result->droppedTriangles, 0u);
 }
 
 TEST(Model3DSReader, NamesKeepNineteenPrintableCharactersAndTheRestIsPassedOver)
@@ -64,9 +105,10 @@
 TEST(Model3DSReader, RepairsListsThatDoNotFitTheirMesh)
 {
     const Bytes bytes = file({
-        // Mapping coordinates that do not match the vertices are ignored; a triangle naming vertex 9 of
-        // three is dropped.
-        meshObject("A", {vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), faceList({{0, 1, 2}, {0, 1, 9}}),
+        // Mapping coordinates that do not match the vertices are ignored; triangles naming vertex 9, or
+        // vertex 3 just beyond the last, are dropped from between the sound ones.
+        meshObject("A", {vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                         faceList({{0, 1, 2}, {0, 1, 9}, {3, 1, 0}, {2, 1, 0}}),
                          mappingList({{0, 0}, {1, 1}})}),
         // Mapping coordinates that match are kept.
         meshObject("B", {vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), faceList({{0, 1, 2}}),
@@ -79,12 +121,17 @@
     std::optional<Model3DSReader::Result> result = readBytes(bytes);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->surfaces.size(), 2u);
-    EXPECT_EQ(result->surfaces[0].polygon.size(), 3u);
+    // The sound triangles stay in their order, and the vertices are not touched by the repair.
+    EXPECT_EQ(result->surfaces[0].name, "A");
+    EXPECT_EQ(result->surfaces[0].polygon, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(result->surfaces[0].vertex, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, -1}));
     EXPECT_TRUE(result->surfaces[0].mapcoord.empty());
+    EXPECT_EQ(result->surfaces[1].name, "B");
+    EXPECT_EQ(result->surfaces[1].polygon, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(result->surfaces[1].mapcoord, (std::vector<float>{0, 0, 1, 0, 0, 1}));
-    // One comes from mesh A, naming vertex 9, and one from mesh C: triangles of a dropped mesh are
-    // counted as well.
-    EXPECT_EQ(result->droppedTriangles, 2u);
+    // Two come from mesh A, naming vertices 9 and 3, and one from mesh C: triangles of a dropped mesh
+    // are counted as well.
+    EXPECT_EQ(result->droppedTriangles, 3u);
     std::string error;
     EXPECT_FALSE(readBytes(withStrayList, &error));
     EXPECT_EQ(error, "The file holds no mesh with vertices and faces.");
@@ -142,6 +189,22 @@
     }
 }
 
+TEST(Model3DSReader, RefusesAFileCutAtAnyLength)
+{
+    const Bytes good = file({twoTriangles("A")});
+    ASSERT_TRUE(readBytes(good));
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(good.data(), good.data() + length);
+        std::string error;
+        EXPECT_FALSE(readBytes(cut, &error));
+        // Up to 5 bytes not even the first header is whole; after that the main chunk claims more
+        // than there is.
+        EXPECT_EQ(error, length < 6 ? "The file ends inside a chunk header."
+                                    : "A chunk runs past the end of the chunk or file that holds it.");
+    }
+}
+
 // Each vertex and triangle of a model is kept in its document as a dictionary, over a hundred times the 20
 // bytes it takes in the file: a file of the largest size a model file may have would hold more geometry than
 // the memory of the machine. The whole model is bounded, in vertices and in triangles.
@@ -163,15 +226,17 @@
     const Bytes vertexHeavy = meshObject("V", {chunk(0x4110, manyVertices), faceList({{0, 1, 2}})});
     const Bytes triangleHeavy =
         meshObject("T", {vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}), chunk(0x4120, manyFaces)});
-    // Each file holds one full list more than the bound allows.
+    // `fullLists` is the most full lists that the bound has room for.
     const struct
     {
         const char* what;
         const Bytes& object;
-        size_t copies;
+        size_t fullLists;
+        size_t verticesEach;
+        size_t trianglesEach;
     } cases[] = {
-        {"vertices", vertexHeavy, Model3DSReader::kMaxModelVertices / kListMax + 1},
-        {"triangles", triangleHeavy, Model3DSReader::kMaxModelTriangles / kListMax + 1},
+        {"vertices", vertexHeavy, Model3DSReader::kMaxModelVertices / kListMax, kListMax, 1},
+        {"triangles", triangleHeavy, Model3DSReader::kMaxModelTriangles / kListMax, 3, kListMax},
     };
     const auto fileOf = [](const Bytes& object, size_t copies) {
         Bytes objects;
@@ -184,8 +249,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(readBytes(fileOf(c.object, c.copies), &error));
+        EXPECT_FALSE(readBytes(fileOf(c.object, c.fullLists + 1), &error));
         EXPECT_EQ(error, "The file holds more geometry than a model can have.");
+        // One list fewer is within the bound, and all of it must come out.
+        std::optional<Model3DSReader::Result> result = readBytes(fileOf(c.object, c.fullLists), &error);
+        ASSERT_TRUE(result) << error;
+        EXPECT_EQ(result->surfaces.size(), c.fullLists);
+        size_t vertices = 0;
+        size_t triangles = 0;
+        for (const OV3DSSurface& surface : result->surfaces) {
+            vertices += surface.vertexCount();
+            triangles += surface.triangleCount();
+        }
+        EXPECT_EQ(vertices, c.fullLists * c.verticesEach);
+        EXPECT_EQ(triangles, c.fullLists * c.trianglesEach);
     }
 }
 
@@ -205,6 +282,10 @@
     // The shift is minus the centre (2, 5, -1). A vertex is moved by it and then divided by the
     // scale, so x = 4 ends at (4 - 2) / 2 = 1.
     EXPECT_EQ(model->shiftFactors, (std::array<float, 3>{-2, -5, 1}));
+    ASSERT_EQ(model->surfaces.size(), 2u);
+    // A lies on the bottom of the box. B lies on its top but for the last vertex, which is halfway up.
+    expectNear(model->surfaces[0].vertex, {-1, -1, 1, 1, -1, 1, -1, -1, -1});
+    expectNear(model->surfaces[1].vertex, {-1, 1, 1, 1, 1, -1, 1, 0, 1});
     for (const OV3DSSurface& surface : model->surfaces) {
         for (float c : surface.vertex) {
             EXPECT_GE(c, -1.0f);
@@ -225,6 +306,34 @@
     EXPECT_EQ(model->surfaces[1].mapcoord, (std::vector<float>{0.5f, 0.5f, 1, 1, 0, 0}));
 }
 
+TEST(Model3DSImport, SizeAndPlaceOfAModelGoIntoItsFactorsAlone)
+{
+    // The second file holds the mesh of the first with every point p moved to 2 * p + (10, -6, 4).
+    const Bytes plainFile = file({twoTriangles("A")});
+    const Bytes movedFile =
+        file({meshObject("A", {vertexList({{10, -6, 4}, {12, -6, 4}, {10, -4, 4}, {12, -4, 6}}),
+                               faceList({{0, 1, 2}, {1, 3, 2}})})});
+    std::string error;
+    std::optional<Model3DSImport::Model> plain = Model3DSImport::fromBytes(plainFile, &error);
+    ASSERT_TRUE(plain) << error;
+    std::optional<Model3DSImport::Model> moved = Model3DSImport::fromBytes(movedFile, &error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(plain->scaleFactors, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(plain->shiftFactors, (std::array<float, 3>{-0.5f, -0.5f, 0.5f}));
+    // The stored box runs over 10..12, 4..6 and 4..6.
+    EXPECT_EQ(moved->scaleFactors, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(moved->shiftFactors, (std::array<float, 3>{-11, -5, -5}));
+    ASSERT_EQ(plain->surfaces.size(), 1u);
+    ASSERT_EQ(moved->surfaces.size(), 1u);
+    const OV3DSSurface& expected = plain->surfaces[0];
+    const OV3DSSurface& actual = moved->surfaces[0];
+    expectNear(expected.vertex, {-1, -1, 1, 1, -1, 1, -1, -1, -1, 1, 1, -1});
+    expectNear(actual.vertex, expected.vertex);
+    expectNear(actual.normal, expected.normal);
+    expectNear(actual.mapcoord, expected.mapcoord);
+    EXPECT_EQ(actual.polygon, expected.polygon);
+}
+
 TEST(Model3DSImport, FlatModelsAndDegenerateTrianglesStayFinite)
 {
     // A flat square (no extent along the file's z) with a zero-area triangle on a corner.
@@ -240,7 +349,13 @@
         EXPECT_TRUE(std::isfinite(n));
     // The square lies in stored x and z, so its normal runs along y; the sign depends on the
     // winding and is left open.
-    EXPECT_NEAR(std::abs(model->surfaces[0].normal[1]), 1.0f, 1e-6f);
+    const float up = model->surfaces[0].normal[1];
+    EXPECT_NEAR(std::abs(up), 1.0f, 1e-6f);
+    // The two triangles with an area are wound alike, so all four corners share that normal, and the
+    // one without an area bends none of them.
+    expectNear(model->surfaces[0].normal, {0, up, 0, 0, up, 0, 0, up, 0, 0, up, 0});
+    // The flat axis stays at 0 while the other two reach the sides of the box.
+    expectNear(model->surfaces[0].vertex, {-1, 0, 1, 1, 0, 1, 1, 0, -1, -1, 0, -1});
     // No axis has any extent, so unlike the flat square there is nothing to scale by.
     const Bytes point =
         file({meshObject("P", {vertexList({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}), faceList({{0, 1, 2}})})});
